When a write to the new settings file fails, for example on a full disk, RewriteIniFile still reads the rest of the old file before it returns false. It should stop reading soon after such a failure, or after held-back lines cannot be reread, so that huge files do not delay the error.

Output remembers a failed write in written_, and because of the && in front of WriteToFile it never tries to write again. The only way to learn of the failure is Finish(), which is meant for the end of the job. The loop over chunks.Next(lines) therefore passes each remaining run of lines to rewrite.Chunk, although nothing more can reach the new file. The loop in CopyHeldBack has the same gap: it checks reread_ok_ but not the output, so it goes on calling ReadFromFileAt until it reaches held_end_.

Output already holds the state, so I only need to make it readable through a small const query, Failed(). Calling Finish() inside the loop would also give the answer, but it would flush the buffer after each run and defeat the buffering. Throwing from Add would not fit code that reports failure through bool results. I check after each run of lines and before each reread piece, because those are the points where more file reading starts. The work left inside one run is only in memory.

Suppose the old file arrives in 300 runs and a write fails during the third. Today Chunk is called 300 times; with the check it is called three times and RewriteIniFile returns false. For a held-back run five times kRereadSize long, today's loop makes at least five reads even if the output has already failed. With the new condition it makes none, or just one if the failure happens while the first piece is copied.

A failed reread also ends the main loop, since the new file would lack lines. In that case text still waiting in the buffer is no longer written, so the incomplete output can be shorter than today. The result is false either way, and callers should already discard the output then, though that is worth checking. A failure that shows only in the last flush is still reported by Finish(). A test can pass an output handle opened for reading only and an old file of many megabytes, then expect false and check that ReadFromFile on the old handle still returns bytes. A second test should pin that a successful rewrite of a large file still copies it to the end.

@@ -52,6 +52,10 @@
     else
       written_ = written_ && platform::WriteToFile(file_, piece.data(), piece.size());
   }
+
+  // True once a write has failed; nothing more is written after that. Text still in the
+  // buffer has not been tried yet.
+  bool Failed() const { return !written_; }
 
   // True when everything was written.
   bool Finish() {
@@ -193,7 +197,8 @@
   void CopyHeldBack() {
     if (held_in_file_) {
       std::string piece(kRereadSize, '\0');
-      for (std::int64_t at = held_start_; at < held_end_ && reread_ok_;) {
+      // After a failed write the rest of the run has nowhere to go and is not read.
+      for (std::int64_t at = held_start_; at < held_end_ && reread_ok_ && !out_.Failed();) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(held_end_ - at, kRereadSize));
         const std::int64_t got = platform::ReadFromFileAt(in_, at, piece.data(), want);
         if (got <= 0) {
@@ -251,7 +256,12 @@
   if (in != platform::kNoFile) {
     LineChunks chunks(in);
     std::string_view lines;
-    while (chunks.Next(lines)) rewrite.Chunk(lines, chunks.Offset());
+    while (chunks.Next(lines)) {
+      rewrite.Chunk(lines, chunks.Offset());
+      // The new file can no longer be completed, so the rest of the old one, which may be
+      // hundreds of megabytes, is not read.
+      if (output.Failed() || !rewrite.Reread()) return false;
+    }
     if (chunks.Failed()) return false;
   }
   rewrite.Finish();
